The program test follows a server from a fresh home folder to its clean exit after SIGTERM, and stops there. Nothing checks that the home folder is usable afterwards. A server that exits with 0 but still leaves the folder claimed, or its account unusable, would pass, although restarting on the same home is what every administrator does.

Extend the test so that, after the first server has ended, another one starts on the same home folder with newly saved ports, lets the admin log in to the existing account, and also exits normally with 0 on SIGTERM. The present checks must stay.

The test saves two ports in the home folder's settings, starts the program on that folder, logs a client in, and ends by checking that exitStatus() is NormalExit and exitCode() is 0. Those last two checks say that the close sequence finished. They say nothing about the state in which the process leaves the home folder.

That gap matters because the header comment promises one instance per home folder. To keep that promise, the program probably marks the folder as taken in some way while it runs, and that mark has to be gone, or recognised as stale, once the process has ended. The account database has to be usable again as well. A mistake in either area would only hurt at the next start, and the test has no next start after the SIGTERM.

Suppose the first server exits with 0 but leaves the folder claimed. Under the present lines the exit status is NormalExit, the exit code is 0, and the test passes. Under the new lines a second process starts on the same folder, refuses, and ends by itself. logInOnceServing returns false when the program ends before it takes logins, so the ASSERT_TRUE around the second login fails and points straight at the restart. With a healthy program, the second login succeeds, and the second process also reports NormalExit and 0.

The second start needs the same preparation as the first: load the settings, choose two ports, save them, configure the QProcess, start it and wait until it has started. Copying those lines would leave two versions of the setup to keep in step. I therefore move them into two small functions in the test's namespace, saveFreePorts and startServer, and both starts use them. The program path, the arguments and the forwarded error channel stay as they are for the first server.

saveFreePorts has to report two things, the port for the client and whether the save worked. I let it return the port, or 0 when save() fails, because 0 is never a port that a client could log in on. The test then asserts that the result is not 0, which keeps the strength of the present ASSERT_TRUE on save(). startServer takes the QProcess by reference, since a QProcess cannot be copied or moved, and returns the result of waitForStarted(), so the assertion on it stays in the test body, where a failure stops the whole test.

I considered restarting on the ports already saved, which would be shorter. However, the first server closes with a client connected, so its old port may still have connections in TIME_WAIT, and another process could take the port in between. Either would make the test fail for a reason unrelated to the home folder. New ports avoid that. If the first run uses 40001 and 40002, the second may get 40017 and 40018, and a login on 40017 also shows that the new process has read the settings saved after the first one ended.

A separate test case is the other obvious shape. It would have to create its own home and account and bring a first server up and down again before it reached the interesting part. The present test already stands at exactly that point, with an ended server and a used home folder, so continuing from there costs one more process start. The test keeps its name, so any filter that selects it still works.

The order matters at the restart. The new ports are saved only after the first process has finished, so two processes never work on the same settings file at that moment. The second server gets its own QProcess and its own TestClient, because the first client's channel belongs to a connection that has ended. The login uses the same account name as before and does not create the account again, which is the point: the account made at the beginning has to survive the first server's life.

The second server is then ended with terminate(), and its exit is checked like the first one's: it must finish within kEventWaitMs, with NormalExit and exit code 0. Without that step the QProcess destructor would kill a running server, and a server that closes cleanly only on its first run would go unnoticed. I do not check the onShowdown event a second time, because the restart is about the folder and the account. The header comment gains a mention of the restart, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // The Corvane program itself: --create-account on a fresh home, one instance
-// per home folder, and the close sequence on SIGTERM with a client connected.
+// per home folder, the close sequence on SIGTERM with a client connected, and
+// a new start on the same home folder afterwards.
 #include "testhome.h"
 #include "testserver.h"
 
@@ -39,6 +40,26 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The server is given just the home folder, so its ports reach it through the settings saved
+// there. Returns the port the clients log in on, 0 when the settings could not be saved.
+quint16 saveFreePorts(const QString &homeFolder)
+{
+    server::ServerSettings settings = server::ServerSettings::load(homeFolder);
+    settings.port = freePort();
+    settings.webPort = freePort();
+    return settings.save() ? quint16(settings.port) : quint16(0);
+}
+
+// Starts the program as a server on the home folder; false when the process did not start.
+bool startServer(QProcess &corvane, const QString &homeFolder)
+{
+    corvane.setProgram(QStringLiteral(ZELKOR_CORVANE));
+    corvane.setArguments({QStringLiteral("--headless"), QStringLiteral("--home"), homeFolder});
+    corvane.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    corvane.start();
+    return corvane.waitForStarted();
+}
+
 TEST(Program, CreatesTheAccountServesItAndClosesOnSigterm)
 {
     TestHome home;
@@ -48,21 +69,14 @@
     EXPECT_EQ(runToEnd({QStringLiteral("--headless"), QStringLiteral("--home"), home.path(),
                         QStringLiteral("--create-account"), QStringLiteral("演示帐套")}), 1);  // the name exists
 
-    // The server is given just the home folder, so the ports reach it through these saved
-    // settings. The save must come before the start below.
-    server::ServerSettings settings = server::ServerSettings::load(home.path());
-    settings.port = freePort();
-    settings.webPort = freePort();
-    ASSERT_TRUE(settings.save());
+    // The save must come before the start below.
+    const quint16 port = saveFreePorts(home.path());
+    ASSERT_NE(port, 0);
 
     QProcess corvane;
-    corvane.setProgram(QStringLiteral(ZELKOR_CORVANE));
-    corvane.setArguments({QStringLiteral("--headless"), QStringLiteral("--home"), home.path()});
-    corvane.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    corvane.start();
-    ASSERT_TRUE(corvane.waitForStarted());
+    ASSERT_TRUE(startServer(corvane, home.path()));
 
-    TestClient client(quint16(settings.port));
+    TestClient client(port);
     // A started process may not be listening yet, hence a login that is also given the process.
     ASSERT_TRUE(client.logInOnceServing(corvane, QStringLiteral("演示帐套")));
 
@@ -76,6 +90,20 @@
     // the close sequence ran to its end with the client still connected.
     EXPECT_EQ(corvane.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(corvane.exitCode(), 0);
+
+    // The ended server leaves the home folder usable: another one starts on it and serves the
+    // same account. It gets new ports, since the old ones may not be free again yet.
+    const quint16 nextPort = saveFreePorts(home.path());
+    ASSERT_NE(nextPort, 0);
+    QProcess restarted;
+    ASSERT_TRUE(startServer(restarted, home.path()));
+    TestClient nextClient(nextPort);
+    ASSERT_TRUE(nextClient.logInOnceServing(restarted, QStringLiteral("演示帐套")));
+
+    restarted.terminate();
+    ASSERT_TRUE(restarted.waitForFinished(zelkor::testing::kEventWaitMs));
+    EXPECT_EQ(restarted.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(restarted.exitCode(), 0);
 }
 
 } // namespace program_test
